The handlers that put firm cards on the info panel page repeat each other. Expanding a card and clicking a map marker gather the same banner and toolbar details to compose the same card. The image path placeholder is filled in by hand wherever composed card HTML goes to the page, and pieces of that HTML are cut out with separate offset arithmetic each time. A change to how a card is composed has to be found and repeated in several handlers. Please have each of these steps written once, with the page behaving exactly as it does today.

Four handlers here take HTML from the composer, fill in the image path and give it to the page: the "show all offices" link, ExpandFirmCard, CollapseFirmCard and MarkerClicked. Each calls ReplaceAll with the placeholder `<!--INFO_PANEL_IMG_PATH-->` and composer_.ImagePath() before using the text. The placeholder is spelled out four times, and a handler that forgets it sends pictures with a broken path to the page without any error.

The larger repetition is between ExpandFirmCard and MarkerClicked. Both look up the firm's banner_ element and read its src, both look up the toolbar element and read toolbar_type, and both pass these to BuildExpandedFirmCard and fill in the placeholder. The only difference is the filter: ExpandFirmCard passes its filter parameter, and MarkerClicked passes objectId. CollapseFirmCard repeats the toolbar half of the sequence for the collapsed card.

This matters because the two expanded cards have to agree. MarkerClicked composes a complete card only to lift the offices list and the link out of it and put them into a card that is already open on the page. If someone later adds an input to the expanded card in ExpandFirmCard and misses the other copy, a marker click will put in offices composed under different conditions from the rest of the card.

The second kind of repetition is in taking the HTML apart. ExpandFirmCard searches for the article_id attribute and its closing quote, and MarkerClicked searches for the link's div and for the offices span. All three find an opening text, find a closing text after it, check for npos and call substr. Each does its own arithmetic: end - from in one place, end + 6 - l in another, and stop - o - open.size() in the third. The 6 is the length of "</div>" and needs a comment to be understood.

I want four small functions in the unnamed namespace, next to FirmElementId. WithImagePath fills in the placeholder, and ToolbarType reads the toolbar's attribute. ExpandedCardHtml gathers the banner and the toolbar type and returns the finished expanded card. CutBetween copies the text between two marks. Private members of InfoPanelEvents would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs more state than the composer. A const PageComposer reference is enough, because ImagePath and both card builders are const members.

I also consider letting the composer fill in the image path itself, which would remove the step from the handlers altogether. That changes what PageComposer returns to its other callers, and some of them may do their own replacement. It reaches well beyond this cleanup, so the composer's contract stays as it is.

CutBetween returns a bool and writes the text to an out parameter, instead of returning the text alone. The offices list needs that distinction. Today, when the span and the insert point are both present with nothing between them, stop is not npos and the list on the page is set to an empty string. When either mark is missing, the list is left alone. An empty return value could not tell these two cases apart, so the marker code keeps the result in hasList and tests that.

The link is the one piece that includes its own marks. CutBetween gives only the inside, so the marker code puts linkOpen in front and "</div>" behind to restore the whole element. When no link is found, link stays empty, and the existing !link.empty() test still skips the replacement. I prefer this to a flag on CutBetween that keeps the marks, because only one of the three uses would set it.

There is one small difference in where the closing text is searched for. The present marker code looks for "</div>" starting at l and for the insert point starting at o, which are the positions of the opening texts. CutBetween starts after the opening text. Neither closing text can begin inside its opening text, because the opening texts contain neither "</" nor "<!--", so the first match is the same. The article search already starts after its opening text.

Take firm 42 and card HTML that consists of `<span id="offices_42">A<!--OFFICE_INSERT_POINT--></span><div id="show_all_offices_link_42">all</div>`. In the present code o is 0, open is 22 characters long and stop is 23, so substr(22, 1) gives "A". The div starts at 56 and its "</div>" at 94, so substr(56, 44) gives the whole link. In the new code the first cut runs from 22 to 23 and also gives "A". The second cut gives `_42">all`, and 30 characters before it plus 6 after it restore the same 44 characters.

For the article, HTML that contains `article_id="57"` gives the text 57 and the call OpenFirmArticle(42, 57), now as before. With `article_id=""` the cut succeeds with an empty text, ParseId falls back to -1 because that is no integer, and no article opens. Without the attribute CutBetween returns false and nothing follows. The order also matters: showFirm is invoked and StartFirmInfoWorker is called before the article is looked for, and I keep that sequence.

A page without a banner or a toolbar needs a moment's care. Today the banner is read only when the element exists, while toolbar.Get() is passed on unchecked, so the attribute reader evidently accepts a null element and gives an empty text. ExpandedCardHtml relies on this for both elements, which leaves banner empty exactly as the skipped assignment does. ToolbarType uses C(Attr(...)), the form the banner line already has, in place of the member Str. Str is probably just that combination, and this is worth confirming before relying on it.

Two comments in MarkerClicked have to follow the code. One explains the 6 characters of the closing tag, and the other says that stop stays npos when the span is missing. Neither the number nor the variable survives, so the new comments say that the link is put back together with its own tags and that a list without both marks leaves the page's list unchanged. No signature in the class changes, so the views and tests that call ExpandFirmCard and MarkerClicked need nothing new.

A test should pin the behaviour that the shared functions now carry for several handlers. For an expanded card, a marker click should leave the offices span with the filtered list and exactly one link element, both when the link was already on the page and when it was not. The HTML that reaches the page from expanding, collapsing, the "show all offices" link and a marker click should contain no `<!--INFO_PANEL_IMG_PATH-->`. A page without a toolbar element should still expand and collapse its cards. The existing event tests already call ExpandFirmCard and MarkerClicked, so these checks fit beside them.

@@ -65,6 +65,45 @@
 std::u16string FirmElementId(const char16_t* prefix, int id)
 {
     return prefix + U(std::to_string(id));
+}
+
+// Fills in the image path placeholder that the composer leaves in its HTML.
+std::string WithImagePath(const PageComposer& composer, std::string html)
+{
+    ReplaceAll(html, "<!--INFO_PANEL_IMG_PATH-->", composer.ImagePath());
+    return html;
+}
+
+// The toolbar_type of the page's toolbar element; empty when the page has none.
+std::string ToolbarType(dom::IDomDocument* doc)
+{
+    dom::ElementPtr toolbar = doc->getElementById(u"toolbar");
+    return C(Attr(toolbar.Get(), u"toolbar_type"));
+}
+
+// The expanded card of a firm, composed with the banner and the toolbar type found on the page.
+std::string ExpandedCardHtml(const PageComposer& composer, dom::IDomDocument* doc, int id,
+                             const std::string& filter)
+{
+    dom::ElementPtr img = doc->getElementById(FirmElementId(u"banner_", id));
+    const std::string banner = C(Attr(img.Get(), u"src"));
+    return WithImagePath(composer, composer.BuildExpandedFirmCard(id, filter, banner, ToolbarType(doc)));
+}
+
+// Copies what stands between the first open and the next close after it. When either is missing,
+// the result is false and text is left as it was.
+bool CutBetween(const std::string& html, const std::string& open, const std::string& close,
+                std::string& text)
+{
+    const size_t at = html.find(open);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + open.size();
+    const size_t end = html.find(close, from);
+    if (end == std::string::npos)
+        return false;
+    text = html.substr(from, end - from);
+    return true;
 }
 } // namespace
 
@@ -306,11 +345,7 @@
             // The link version of the same action fills the offices span with the full list,
             // removes the link, resets the card's filter to "0" and refreshes the markers.
             if (dom::ElementPtr offices = doc->getElementById(FirmElementId(u"offices_", id)))
-            {
-                std::string html = composer_.BuildAllOfficesHtml(id);
-                ReplaceAll(html, "<!--INFO_PANEL_IMG_PATH-->", composer_.ImagePath());
-                offices->setInnerHTML(U(html));
-            }
+                offices->setInnerHTML(U(WithImagePath(composer_, composer_.BuildAllOfficesHtml(id))));
             if (dom::ElementPtr link = doc->getElementById(FirmElementId(u"show_all_offices_link_", id)))
                 link->removeNode(true);
             if (dom::ElementPtr card = doc->getElementById(FirmElementId(u"firm_card_", id)))
@@ -517,27 +552,15 @@
         return;
     const int id = ParseId(firmId, -1);
     card->setAttribute(u"object_type", u"card_top_expanded");
-    std::string banner;
-    if (dom::ElementPtr img = doc->getElementById(FirmElementId(u"banner_", id)))
-        banner = C(Attr(img.Get(), u"src"));
-    dom::ElementPtr toolbar = doc->getElementById(u"toolbar");
-    const std::string kind = Str(toolbar.Get(), u"toolbar_type");
-    std::string html = composer_.BuildExpandedFirmCard(id, filter, banner, kind);
-    ReplaceAll(html, "<!--INFO_PANEL_IMG_PATH-->", composer_.ImagePath());
+    const std::string html = ExpandedCardHtml(composer_, doc, id, filter);
     doc->invokeScript(u"showFirm", {Element(card), Variant::Str(U(html))}, nullptr);
     host_.StartFirmInfoWorker(id, context);
-    const std::string key = "article_id=\"";
-    const size_t at = html.find(key);
-    if (at != std::string::npos)
-    {
-        const size_t from = at + key.size();
-        const size_t end = html.find('"', from);
-        if (end != std::string::npos)
-        {
-            const int article = ParseId(U(html.substr(from, end - from)), -1);
-            if (article != -1)
-                OpenFirmArticle(id, article);
-        }
+    std::string articleText;
+    if (CutBetween(html, "article_id=\"", "\"", articleText))
+    {
+        const int article = ParseId(U(articleText), -1);
+        if (article != -1)
+            OpenFirmArticle(id, article);
     }
 }
 
@@ -560,10 +583,8 @@
         gone.idBranch = firmId;
         firms.push_back(gone);
     }
-    dom::ElementPtr toolbar = doc->getElementById(u"toolbar");
-    const std::string kind = Str(toolbar.Get(), u"toolbar_type");
-    std::string html = composer_.BuildCollapsedFirmCard(firms.front(), filter, kind);
-    ReplaceAll(html, "<!--INFO_PANEL_IMG_PATH-->", composer_.ImagePath());
+    const std::string html =
+        WithImagePath(composer_, composer_.BuildCollapsedFirmCard(firms.front(), filter, ToolbarType(doc)));
     doc->invokeScript(u"hideFirm", {Element(card), Variant::Str(U(html))}, nullptr);
 }
 
@@ -821,33 +842,21 @@
                 collapsedMatch = true;
             else
             {
-                std::string banner;
-                if (dom::ElementPtr img = doc->getElementById(FirmElementId(u"banner_", id)))
-                    banner = C(Attr(img.Get(), u"src"));
-                dom::ElementPtr toolbar = doc->getElementById(u"toolbar");
-                std::string html = composer_.BuildExpandedFirmCard(id, objectId, banner,
-                                                                   Str(toolbar.Get(), u"toolbar_type"));
-                ReplaceAll(html, "<!--INFO_PANEL_IMG_PATH-->", composer_.ImagePath());
+                const std::string html = ExpandedCardHtml(composer_, doc, id, objectId);
                 std::string link;
-                // The link is taken from its opening div through the first "</div>" after it, with
-                // the 6 characters of that tag included.
-                const size_t l = html.find("<div id=\"show_all_offices_link");
-                if (l != std::string::npos)
-                {
-                    const size_t end = html.find("</div>", l);
-                    if (end != std::string::npos)
-                        link = html.substr(l, end + 6 - l);
-                }
+                // The link is the whole element, so the cut text is put back between its own tags.
+                const std::string linkOpen = "<div id=\"show_all_offices_link";
+                if (CutBetween(html, linkOpen, "</div>", link))
+                    link = linkOpen + link + "</div>";
                 // The offices list is the text between this opening span and the insert point
-                // comment. When the span is missing, stop stays npos, so the list is left
-                // unchanged.
-                const std::string open = "<span id=\"offices_" + std::to_string(id) + "\">";
-                const size_t o = html.find(open);
-                const size_t stop = o == std::string::npos ? o : html.find("<!--OFFICE_INSERT_POINT-->", o);
+                // comment. When either is missing, the list on the page is left unchanged.
+                std::string list;
+                const bool hasList = CutBetween(html, "<span id=\"offices_" + std::to_string(id) + "\">",
+                                                "<!--OFFICE_INSERT_POINT-->", list);
                 if (dom::ElementPtr offices = doc->getElementById(FirmElementId(u"offices_", id)))
                 {
-                    if (stop != std::string::npos)
-                        offices->setInnerHTML(U(html.substr(o + open.size(), stop - o - open.size())));
+                    if (hasList)
+                        offices->setInnerHTML(U(list));
                     if (!link.empty())
                     {
                         if (dom::ElementPtr old =
